The operand scanner and the register lookups each spell out the same small reading steps by hand: there are two loops that skip white space, two copies of the 32-bit clamp, and several different ways of testing for leading text and taking it off. The number header already provides the first two, so a change to either rule has to be repeated here and is easily missed. Please have each of these steps written in one place and used by both the scanner and the lookups. Every result, failure and scan position must stay as it is today.

This part of the program reads operand text in two ways. The `operand_scanner` methods move `pos_` through `text_`, while `get_reg`, `get_cop0_reg` and `get_vec` take a whole token and return a number or -1. Both need the same three steps: skip white space, take off a known piece of leading text, and narrow a `number_read` to 32 bits. Today each side writes these steps out itself.

The white-space loop stands in `space()`, where it moves `pos_`, and again in a private `skip_space`, where it counts an index and returns a `substr`. The clamp to `INT32_MIN` and `INT32_MAX` is the same long conditional in `integer()` and in `get_vec`. `number.h` already has a `skip_space` with the same loop and a `clamped_int32()` on `number_read` with the same comparisons. The private `skip_space` hides the shared one inside `kovel`, so a reader can easily believe that the shared rule applies here when it does not.

The leading-text step is the least uniform. `literal(char)` does a bounds test and compares one character, `literal(std::string_view)` compares a `substr`, the "$" of a register is found with `empty()` and an index, and `get_vec` mixes a `substr` comparison with an index test for "v" and "$". All of them ask whether the text starts with a given piece and then step past it. None of them is wrong, but each has its own bounds argument to check.

I therefore want one file-local helper, `take_prefix`, which compares the start of a view with a prefix and removes it on a match. On a mismatch it returns false and leaves the view as it was. That second property matters for `get_vec`, which tries "ve", then "v", then "$" on the same view. The comparison uses `substr(0, prefix.size())`, which gives a shorter view near the end of the text, so a prefix that is longer than what remains simply compares unequal. It goes in an unnamed namespace ahead of the scanner, because the scanner methods need it too, and no header has to declare it.

On the scanner side, `literal(std::string_view)` takes the rest of the text, calls `take_prefix` on it and, on success, sets `pos_` to `text_.size() - rest.size()`. With the text "lo(x", position 0 and the word "lo(", the present lines add 3 to `pos_`. The new lines leave "x" in `rest`, and 4 minus 1 is also 3. I keep the `failed_` test in front of the `substr` call, as the short-circuit does today, so a scanner that has already failed still goes straight to `fail()`. `literal(char)` becomes a call to the other overload with a one-character view of its parameter, which lives for the whole call. At the end of the text the remaining view is empty and cannot equal one character, so the explicit bounds test is no longer needed.

`space()` can use the shared `skip_space` with the same subtraction. For "  x" at position 0, the loop stops at 2, and the new expression gives 3 minus 1, which is 2. When only white space remains, the skipped view is empty and `pos_` becomes the size of the text, exactly where the loop ends. A failed scanner still does not move, and the method still returns `*this`.

The clamp becomes `n.clamped_int32()` in both places. Its comparisons and its bounds are those of the conditional it replaces, so "2147483648" still gives 2147483647 in `integer()`, as the comment above that line says, and "v2147483648" gives the same number in `get_vec`. I leave the `n.digits` tests in front of both calls, because `clamped_int32()` does not check for digits. Without that test, `get_vec("vx")` would return whatever value comes with an unread number instead of -1.

`register_number` is a template over its lookup function, although only one call in its body depends on it. I make `lookup` an ordinary parameter, so that there is one function for both keyword tables and `get_reg` and `get_cop0_reg` just say which table they want. The cost is an indirect call where the compiler does not inline it, which is probably small beside the lookup itself. Keeping the template would also work, but it repeats in compiled form the very steps that I am trying to have once.

I considered tightening what the lookups accept at the same time. `get_vec` applies no register range, so "v40" gives 40, and "$32" is passed on to the keyword table as "32". Both are stated in comments next to the code, and callers may rely on them. The vector and COP0 lookups are compared with exact numbers by the unit tests, and other code tests `get_reg` only for being at least 0. Changing accepted spellings is a separate decision, so I keep it out of this work.

The order of the prefixes in `get_vec` must survive. For " ve7", the white space goes first, then "ve" is taken, "7" is read and the result is 7, before and after. If "v" were tried first, "e7" would remain, no digit would be read and the result would be -1. The comment that explains this stays, and the short-circuit of `&&` makes sure that at most one prefix is taken.

The tests should pin down these edges instead of the helper itself. For the lookups, " $t0" must still give 8, "ve7", "v7" and "$7" must each give 7 from `get_vec`, and "v", "$" and an empty token must give -1. For the scanner, a literal that is longer than the remaining text should fail, a literal that matches exactly up to the end should succeed, and `space()` over trailing blanks should stop at the end. A number on each side of the two 32-bit bounds covers the clamp.

@@ -5,6 +5,18 @@
 #include "number.h"
 
 namespace kovel {
+
+namespace {
+
+// Takes `prefix` off the start of `s`. When `s` does not start with it, returns false and leaves
+// `s` as it was, so that another prefix can be tried.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Takes everything up to white space, a comma or `stop`, and leaves that character for the next
 // call. Leading space is not skipped, so space() must run first, or the token is empty and the
@@ -23,22 +35,21 @@
 }
 
 operand_scanner& operand_scanner::space() {
-    if (!failed_)
-        while (pos_ < text_.size() && is_c_space(text_[pos_])) ++pos_;
+    if (!failed_) pos_ = text_.size() - skip_space(text_.substr(pos_)).size();
     return *this;
 }
 
 bool operand_scanner::literal(char c) {
-    if (failed_ || pos_ >= text_.size() || text_[pos_] != c) return fail();
-    ++pos_;
-    return true;
+    return literal(std::string_view(&c, 1));
 }
 
 bool operand_scanner::literal(std::string_view word) {
-    // At the end of the text substr() gives an empty view, so a word that is not empty fails
-    // without a separate bounds test.
-    if (failed_ || text_.substr(pos_, word.size()) != word) return fail();
-    pos_ += word.size();
+    if (failed_) return fail();
+    // At the end of the text `rest` is empty, so a word that is not empty fails without a
+    // separate bounds test.
+    std::string_view rest = text_.substr(pos_);
+    if (!take_prefix(rest, word)) return fail();
+    pos_ = text_.size() - rest.size();
     return true;
 }
 
@@ -48,25 +59,19 @@
     if (!n.digits) return fail();
     pos_ += n.end;
     // Clamps instead of wrapping: 2147483648 becomes 2147483647, not a negative number.
-    out = int32_t(n.value < INT32_MIN ? INT32_MIN : n.value > INT32_MAX ? INT32_MAX : n.value);
+    out = n.clamped_int32();
     return true;
 }
 
 namespace {
 
-std::string_view skip_space(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && is_c_space(s[i])) ++i;
-    return s.substr(i);
-}
+using reg_lookup = const reg_t* (*)(const char*, size_t);
 
 // "$n" with n a decimal number 0..31; otherwise the "$" is dropped and the
-// rest goes to the keyword table.
-template <const reg_t* (*lookup)(const char*, size_t)>
-int register_number(std::string_view token) {
+// rest goes to the keyword table that `lookup` searches.
+int register_number(std::string_view token, reg_lookup lookup) {
     token = skip_space(token);
-    if (!token.empty() && token[0] == '$') {
-        token.remove_prefix(1);
+    if (take_prefix(token, "$")) {
         number_read n = read_number(token, 10);
         // "$31" returns here; "$32" is out of range and is looked up as "32", and "$sp" as "sp".
         if (n.digits && n.value >= 0 && n.value <= 31) return int(n.value);
@@ -77,24 +82,19 @@
 
 }  // namespace
 
-int get_reg(std::string_view token) { return register_number<in_reg_set>(token); }
+int get_reg(std::string_view token) { return register_number(token, in_reg_set); }
 
-int get_cop0_reg(std::string_view token) { return register_number<in_cop0_reg_set>(token); }
+int get_cop0_reg(std::string_view token) { return register_number(token, in_cop0_reg_set); }
 
 int32_t get_vec(std::string_view token) {
     token = skip_space(token);
     // "ve" is tried before "v": taking only the "v" off "ve3" would leave "e3", which does not
     // start with a digit.
-    if (token.substr(0, 2) == "ve")
-        token.remove_prefix(2);
-    else if (!token.empty() && (token[0] == 'v' || token[0] == '$'))
-        token.remove_prefix(1);
-    else
-        return -1;
+    if (!take_prefix(token, "ve") && !take_prefix(token, "v") && !take_prefix(token, "$")) return -1;
     number_read n = read_number(token, 10);
     if (!n.digits) return -1;
     // No register range is applied here: "v40" gives 40.
-    return int32_t(n.value < INT32_MIN ? INT32_MIN : n.value > INT32_MAX ? INT32_MAX : n.value);
+    return n.clamped_int32();
 }
 
 }  // namespace kovel
